A preference file saved as UTF-16 with a byte order mark, as some text editors do when asked for "Unicode", cannot be read today: its bytes are split and compared as if they were UTF-8 or Latin-1, so the user silently loses their drawing settings. Such text, in either byte order, should be read like the same text in UTF-8, both from a stream and from memory, with accented font names intact. Damaged UTF-16 must still yield valid UTF-8 settings. Text without a UTF-16 mark keeps its present reading. Lit_Flux may leave its stream at the end.

The reader gets its lines from a Source, and two classes implement it. SourceFlux forwards to EndOfFile and ReadLine of the stream, while SourceTexte splits a string_view itself. Both work on bytes: a line ends at LF, CRLF or CR, and SourceTexte recognises one byte order mark, the three bytes EF BB BF. Neither class knows UTF-16, where each ASCII character takes two bytes and the mark is FF FE or FE FF.

A short example shows the effect. The text "1", line feed, "2" in little-endian UTF-16 is FF FE 31 00 0A 00 32 00. Splitting at the byte 0A gives a first line of FF FE 31 00 and a second line of 00 32 00. The mark stays in the first line, and the zero byte of the line feed moves into the second. A version line damaged in this way matches no known version, so the result is probably Lecture::Non_Reconnu and the defaults stay in place.

The conversion has to happen before the text is split into lines. In UTF-16 the byte 0A can also be half of an unrelated character such as U+010A, so a line cut at that byte may be cut in the wrong place. Repairing each line inside Texte_UTF8 would therefore come too late. That function also receives one line without the mark that gives the byte order, and its public contract is UTF-8 or else Latin-1, which I want to keep.

The stream is the awkward part, because TextInputStream offers ReadLine, ReadAll and EndOfFile but no way to look ahead. Lit_Flux can instead take everything with ReadAll and pass it to Lit_Texte, so both entry points share one detection and one conversion. This costs little memory: the stream already holds the whole file once it is opened, and the start-up path opens it with a limit of Max_Octets. SourceFlux then has no user and goes away. I keep the Source interface, although SourceTexte becomes its only implementation, because folding the two together would be a separate cleanup that also touches Lecteur.

Reading with ReadAll has one consequence for a caller of Lit_Flux: the stream is always at its end afterwards, even if the reader stops at the first line. I consider this acceptable, since Lit_Flux is meant to read a preference file and the start-up function has no further use for its stream. The line endings should give the same lines as before, because ReadAll leaves them as they are and SourceTexte accepts the same three endings as ReadLine. A file with two consecutive UTF-8 marks might now lose both, which does no harm.

Lit_Texte decides by the first two bytes alone. If they are FF FE or FE FF, the text goes through De_UTF16; otherwise the original view goes to SourceTexte without a copy. I do not guess at UTF-16 without a mark, because a heuristic based on zero bytes could misjudge a damaged file. The pair FF FE cannot start valid UTF-8, and two such characters in Latin-1 are no plausible start for a version line, so existing files should not be affected.

De_UTF16 converts the mark together with the rest. U+FEFF becomes EF BB BF, which the SourceTexte constructor already skips, so no second skipping rule is needed. The example above becomes EF BB BF 31 0A 32, and the lines are "1" and "2". In a font name, the unit E9 00 becomes C3 A9, which is é in UTF-8. Read as bytes today, the same unit would leave a zero byte after the letter.

Characters beyond U+FFFF need surrogate pairs. The bytes 3D D8 00 DE in little-endian order combine to U+1F600 and give F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. This matters because the fuzz program and the tests require every text setting to pass through Texte_UTF8 unchanged. If a surrogate were encoded directly, the line would be invalid UTF-8 and probably be reinterpreted as Latin-1, which would garble the whole name.

A file cut in the middle of a unit leaves one odd byte at the end. The loop runs only while a full unit remains, so that byte is dropped and the complete characters before it are kept. The look at a second surrogate is bounded in the same way and needs four bytes from the current position. A text that consists of the mark alone converts to EF BB BF, and SourceTexte then reports its end at once, as it does for an empty UTF-8 file.

Tests should read a complete file in UTF-8 and in both UTF-16 byte orders, through Lit_Texte and through a stream, and expect the same result and the same settings. One font name should contain an accented letter and another a character that needs a surrogate pair. Further cases should cover a lone surrogate, an odd last byte and CRLF endings. A Latin-1 file and a UTF-8 file with its mark should be read again to confirm that their results do not change.

@@ -15,7 +15,7 @@
 
 using NumberText::Champ;
 
-// Where the lines come from: a file's stream or text in memory.
+// Where the lines come from.
 class Source {
 public:
     virtual ~Source() = default;
@@ -23,17 +23,7 @@
     virtual std::string Ligne() = 0;
 };
 
-class SourceFlux final : public Source {
-public:
-    explicit SourceFlux(platform::TextInputStream& flux) : flux_(flux) {}
-    bool Fin() const override { return flux_.EndOfFile(); }
-    std::string Ligne() override { return flux_.ReadLine(); }
-
-private:
-    platform::TextInputStream& flux_;
-};
-
-// Splits as the file stream does: LF, CRLF or CR ends a line, and a byte order
+// Splits a text in memory: LF, CRLF or CR ends a line, and a byte order
 // mark at the start is no part of the text.
 class SourceTexte final : public Source {
 public:
@@ -338,6 +328,49 @@
         for (const Segment& s : segments)
             texture.New_Line(s.x1, s.y1, s.x2, s.y2);
     }
+}
+
+// Appends a code point to a text as UTF-8.
+void Ajoute_Code(std::string& texte, char32_t code)
+{
+    if (code < 0x80) {
+        texte += static_cast<char>(code);
+        return;
+    }
+    // The first byte's marker, by the number of bytes that follow it.
+    constexpr unsigned char tetes[] = {0, 0xC0, 0xE0, 0xF0};
+    const int suite = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    texte += static_cast<char>(tetes[suite] | (code >> (6 * suite)));
+    for (int k = suite - 1; k >= 0; --k)
+        texte += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// A UTF-16 text as UTF-8, its byte order mark included. A surrogate without
+// its partner becomes U+FFFD; an odd last byte, left by a cut, is dropped.
+std::string De_UTF16(std::string_view texte)
+{
+    // Where the high byte of each unit stands.
+    const size_t haut = texte.starts_with("\xFE\xFF") ? 0 : 1;
+    const auto unite = [texte, haut](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(texte[i + haut]) << 8) |
+                                     static_cast<unsigned char>(texte[i + 1 - haut]));
+    };
+    std::string converti;
+    converti.reserve(texte.size());
+    for (size_t i = 0; i + 1 < texte.size(); i += 2) {
+        char32_t code = unite(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < texte.size()) {
+            const char32_t basse = unite(i + 2);
+            if (basse >= 0xDC00 && basse <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (basse - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;
+        Ajoute_Code(converti, code);
+    }
+    return converti;
 }
 
 bool Utf8Valide(std::string_view texte)
@@ -404,13 +437,16 @@
 
 Lecture Lit_Flux(platform::TextInputStream& flux)
 {
-    SourceFlux source(flux);
-    return Lecteur(source).Lit();
+    // Taken whole, not line by line: a UTF-16 text has to be converted before
+    // it can be split.
+    return Lit_Texte(flux.ReadAll());
 }
 
 Lecture Lit_Texte(std::string_view texte)
 {
-    SourceTexte source(texte);
+    const bool utf16 = texte.starts_with("\xFF\xFE") || texte.starts_with("\xFE\xFF");
+    const std::string converti = utf16 ? De_UTF16(texte) : std::string();
+    SourceTexte source(utf16 ? std::string_view(converti) : texte);
     return Lecteur(source).Lit();
 }
 
